The mesh template tests measure a built shape by its bounds, its triangle count and the length of its normals. A box turned inside out, or a quad facing away from the camera, gives the same figures, yet it would be drawn wrongly. The tests should also pin down which way the faces of built shapes point: outwards for boxes and cylinders, including the stretched cylinder, a copied box and a box given a negative size, and towards −z for a quad, also after a resize. Triangle winding and vertex normals should have to agree.

The test over the primitive cases compares the centre and size of the bounds, and then asks that each normal has a magnitude of 1 within 1e-4. None of this depends on direction. A normal of (0, 0, 1) and a normal of (0, 0, -1) both have magnitude 1, and bounds are computed from positions alone. A shape whose faces all point the wrong way would therefore pass these checks.

Direction matters because a mesh stores it twice: once in the order of the three indices of each triangle, and once in the vertex normals. The comment on Mesh defines the front face as the side that Cross(v1 - v0, v2 - v0) points out of, and it promises that meshes enclosing a volume wind every triangle outwards. MeshFilter builds its shapes from that same kind of geometry and applies a size to them, and applying a size is just the step where one of the two can go wrong without the other.

The negative size test shows the gap best. It writes the size [2, -3, 1] and checks that the bounds measure (2, 3, 1). A box mirrored on y would measure exactly the same, so the present check cannot tell a size taken by its magnitude from a size used with its sign.

Take one triangle of the top face, with corners (-1, 1.5, -0.5), (-1, 1.5, 0.5) and (1, 1.5, 0.5). Its cross product is (0, 2, 0), which points up and away from the centre, as it should. If y is mirrored, the corners move to y = -1.5, but their differences stay the same, so the cross product is still (0, 2, 0), and now it points into the box. The bounds check accepts both versions.

This example also tells me that comparing winding with normals is not enough. If the mirrored box keeps the normal (0, 1, 0) on that face, the dot product of the cross product and the normal is 2, so the two agree although both point inwards. I need a second condition for solids: the dot product of a normal and its own vertex position must be positive. In the mirrored case it is 1 times -1.5, which is -1.5, and the check fails. In the correct box it is 1.5. If the mirrored normal were turned to (0, -1, 0) instead, the first condition would fail with -2.

The second condition holds because boxes and cylinders are convex and centred on the node's origin, so any outward normal has a positive component along the position of its vertex. That includes a vertex in the middle of a cylinder cap, where the product is half the height. It would be wrong for an arbitrary mesh, so the helper's comment has to say that it relies on a convex solid around the origin.

A quad lies in the plane z = 0, so its normals are perpendicular to its vertex positions and the product is 0. It encloses no volume, and outwards has no meaning for it. For that reason I keep two helpers. ExpectFrontsAlongNormals compares winding with normals and suits any shape, while ExpectFacingOutwards calls it and then adds the condition for solids. In the loop over the cases, an expected z extent of 0 selects the first helper and any other case gets the second.

The quad still needs its direction pinned down, and Mesh::Quad is documented as facing −z, towards a camera that looks along +z. A separate test can compare each normal with Vector3::back(). For the size [4, 2, 9], a triangle through (-2, -1, 0), (-2, 1, 0) and (2, 1, 0) has the cross product (0, 0, -8), and its dot product with the normal (0, 0, -1) is 8. A quad turned around passes the magnitude check today, but its normals of (0, 0, 1) would fail here. The same test calls SetSize with {1, 5, 3} and checks again, because a resize builds a new mesh.

I compare the dot products with 0 and not with a value close to 1. On a box the two directions coincide, but on a cylinder the vertex normals follow the smooth curve while each wall triangle is flat. On the oval with half axes 2 and 0.5, they can probably differ by well over twenty degrees near the narrow ends, so a tight limit would reject a correct mesh. The exact wall normals are already compared with the ellipse formula in that test; what is missing there is the winding and the direction of the caps, which the loop skips. A strict comparison with 0 also rejects a triangle without area, because its cross product is zero.

The helpers index vertices and normals through the triangle list, so they must not read past the end when a mesh is broken. ExpectFrontsAlongNormals therefore begins with ASSERT_EQ on Validate() and on the two array sizes, and it requires at least one triangle, since an empty mesh would otherwise pass with no comparison made. A fatal assertion only leaves the function it stands in, so ExpectFacingOutwards has to test HasFatalFailure() before its own loop.

The copied box gets the same check. Its test compares the size of the copy with 0.4 on each axis, and that says nothing about direction. Calling the helper on the copy's own mesh closes this with one line.

I considered comparing the built meshes with Mesh::Box or Mesh::Quad vertex by vertex. That would tie the tests to the order of vertices and would accept a mistake made in both places. Checking the geometric property is independent of how the shape is put together. All the new expectations follow from the comments on Mesh and MeshFilter, so they should hold for the program as it stands, and the existing checks stay in place. The opening comment of the tests should mention direction too, since it describes what they cover.

@@ -4,7 +4,9 @@
  * small JSON file, instantiate it and measure the resulting mesh or material, while one drives the
  * filter directly from code. They also pin down who owns a mesh: a copied node gets its own, a
  * resize makes a new one, and a mesh assigned by hand survives clearing the primitive. Bad input
- * is checked through validation results and the log.
+ * is checked through validation results and the log. Built shapes are also checked for the way
+ * their faces point, because bounds and triangle counts do not change when a mesh is turned
+ * inside out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    // The front of a triangle is the side Cross(v1 - v0, v2 - v0) points out of, and it must be the
+    // side its vertex normals point to. Only the sign is compared, because on a curved wall the
+    // smooth normals lean away from the flat triangle. A triangle without area fails as well.
+    static void ExpectFrontsAlongNormals(const Mesh& mesh, const std::string& what) {
+        // The loop indexes both arrays through the triangle list, so a broken mesh stops here.
+        ASSERT_EQ(mesh.Validate(), std::nullopt) << what;
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
+        ASSERT_GT(mesh.triangleCount(), 0) << what;
+        for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+            const auto a = static_cast<std::size_t>(mesh.triangles[t]);
+            const auto b = static_cast<std::size_t>(mesh.triangles[t + 1]);
+            const auto c = static_cast<std::size_t>(mesh.triangles[t + 2]);
+            const Vector3 front =
+                Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+            for (std::size_t i : {a, b, c})
+                EXPECT_GT(Vector3::Dot(front, mesh.normals[i]), 0.0f) << what << ", triangle " << t / 3;
+        }
+    }
+    // For convex solids around the origin only: there an outward normal always points away from the
+    // origin. Winding and normals that agree with each other could still both point inwards.
+    static void ExpectFacingOutwards(const Mesh& mesh, const std::string& what) {
+        ExpectFrontsAlongNormals(mesh, what);
+        // A fatal failure leaves only the helper above, and the arrays may then differ in length.
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_GT(Vector3::Dot(mesh.normals[i], mesh.vertices[i]), 0.0f) << what << ", vertex " << i;
     }
 
     TempResources res;
@@ -88,6 +118,10 @@
         // rely on it.
         ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << c.fields;
         for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << c.fields;
+        // The flat quad has no inside, so here its winding only has to agree with its normals; the
+        // direction it faces has a test of its own.
+        if (c.size.z > 0) ExpectFacingOutwards(mesh, c.fields);
+        else ExpectFrontsAlongNormals(mesh, c.fields);
     }
 }
 
@@ -114,6 +148,27 @@
     }
     // Without this the test would pass on a mesh in which every vertex was skipped as a cap.
     EXPECT_GT(wall, 0);
+    // Covers what the loop leaves out: the caps, and the winding of the stretched triangles.
+    ExpectFacingOutwards(mesh, "oval");
+}
+
+TEST_F(MeshTemplateFieldsTest, AQuadFacesACameraLookingForwardAndStillDoesAfterAResize) {
+    Node* node = Build("Prefabs/Sign", Shape(R"({ "primitive": "Quad", "size": [4, 2, 9] })"));
+    ASSERT_TRUE(node);
+    auto* filter = node->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh);
+    // A camera looking along +z sees the side whose normal is (0, 0, -1).
+    const auto expectFacingBack = [](const Mesh& mesh, const std::string& what) {
+        ExpectFrontsAlongNormals(mesh, what);
+        for (const Vector3& n : mesh.normals) ExpectNear(n, Vector3::back(), what);
+    };
+    expectFacingBack(*filter->mesh, "quad from fields");
+
+    // The resize builds a new mesh, which has to face the same way as the first one.
+    filter->SetSize({1, 5, 3});
+    ASSERT_TRUE(filter->mesh);
+    ExpectNear(filter->mesh->bounds().size(), {1, 5, 0}, "resized quad");
+    expectFacingBack(*filter->mesh, "resized quad");
 }
 
 TEST_F(MeshTemplateFieldsTest, ColourAndMaterialFieldsMakeTheFirstMaterialAndARuntimeAssignmentReplacesIt) {
@@ -169,6 +224,8 @@
     // box.
     EXPECT_EQ(to->primitive(), MeshPrimitive::Box);
     ExpectNear(to->mesh->bounds().size(), {0.4f, 0.4f, 0.4f}, "copied box");
+    // The size alone would also fit a copy whose faces point inwards.
+    ExpectFacingOutwards(*to->mesh, "copied box");
     const auto* paint = copy->Find("Look")->GetComponent<MeshRenderer>();
     ASSERT_EQ(paint->materials.size(), 1u);
     // Three numbers were written, so alpha takes the value 1.
@@ -227,6 +284,9 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "MeshFilter on Shape: size y must be a finite length >= 0, got -3"));
     // The -3 on y counts as 3, while x and z keep their written values of 2 and 1.
     ExpectNear(node->GetComponent<MeshFilter>()->mesh->bounds().size(), {2, 3, 1}, "flipped box");
+    // A box mirrored on y has these bounds too, but it is inside out. Only the direction of the
+    // faces shows that the magnitude was used and not the sign.
+    ExpectFacingOutwards(*node->GetComponent<MeshFilter>()->mesh, "flipped box");
 }
 
 }  // namespace
